The component catalogue trusts its own literals. A dial default that isn't valid JSON is accepted silently, because the parser's error is never looked at. Nothing notices either when a default doesn't suit its dial's type, range or choices, or when the "w" and "h" defaults drift from the box size given for the component. Such slips reach layers as odd defaults and are hard to trace back. Building the catalogue should catch these mistakes and stop the program with a message naming the component and the dial. Today's catalogue must come out unchanged.

The catalogue is written as code, and every dial goes through add, which parses a JSON literal into p.defaultValue. parseJson returns false and fills in a message when the text is bad, but add drops the return value and leaves error in a local that nothing reads. The comment there admits as much and asks the author to get the literal right from the start. The comment above entry makes a similar request: the box size is written twice, and both places have to be changed together. Both rules depend on the author's memory, although the code has everything it needs to check them.

The missing inner quotes are the easiest slip to make. With R"(neutral)" as the default of a text dial, parseJson fails, the result is ignored, and the dial is still appended with whatever the parser had read before the fault, probably a null value. A layer that leaves the dial out then gets that value, and nothing points back to the literal. With the check, the same literal stops the program with the component name, the dial name and the parser's own message, which gives the line and column.

Valid JSON isn't sufficient, because a default can parse and still be wrong for its dial. A number dial with the range 0 to 50 and the default -1 parses without trouble today, and so does a choice dial whose default is misspelt. So I also want to compare the finished dial with its declared type: a number within min and max inclusive, a string for text, an array for list, a boolean for flag, and one of the listed words for choice. A type outside those five counts as a mistake too, since a misspelt "number" would otherwise escape the range guard, which only looks at number dials. The choice test needs p.choices, so the check has to come after the loop that fills it.

The box rule can only be checked once a component is complete, so it belongs at the end of buildComponentTables, just before the list is returned. Taking the chart's numbers, if somebody changes the default of "h" from 560 to 600 and forgets the entry, the present code returns both values and the catalogue contradicts itself. The new loop compares the last two dials with boxWidth and boxHeight and stops on chart.h. The header promises that the dials end with "w" and "h", so the loop checks those names first, and that also makes the two index accesses safe.

An alternative is to derive the "w" and "h" dials from the numbers given to entry, which would remove the duplication altogether. That means rewriting the two dials in every block, and it does nothing for the other defaults. A comparison at the end gives the same protection and leaves the tables as readable as they are.

For the reaction I prefer a line on stderr followed by std::abort to an assert, because an assert disappears when NDEBUG is defined and a bad literal would pass silently again. An exception is possible, but no caller could do anything useful with a broken constant table. The inputs are fixed literals, so the outcome is the same on every run, and any run that builds the catalogue exposes the mistake before release. componentCatalog keeps the result in a static, so the checks run once there and their cost doesn't matter.

Some edge cases need care. The range test has to include both ends, because a default may sit exactly on a bound. An empty string is a legitimate choice when the list contains it, so the code compares words and doesn't treat empty text as missing. The contents of lists stay unchecked: their element shapes are described only in help texts, and only the outer array can be verified from the declared type.

A test should build the catalogue and confirm that it returns normally, and that the last two dials of each component are "w" and "h" with the box size as their defaults. The values returned don't change, since the checks only read the dials. The two comments that ask for care by hand have to change as well, because the program now enforces what they request.

@@ -3,6 +3,8 @@
 // keep their members in the written order.
 #include "component_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -11,9 +13,35 @@
 
 namespace {
 
+// Stops the program over a mistake in the literals of this file. They are the same on every run,
+// so any run that builds the catalogue finds the mistake.
+[[noreturn]] void stopOnMistake(const std::string& component, const std::string& dial, const std::string& what) {
+  std::fprintf(stderr, "component catalogue: %s.%s: %s\n", component.c_str(), dial.c_str(), what.c_str());
+  std::abort();
+}
+
+// What is wrong with the default of a finished dial, or "" when it suits the dial's type. Only
+// the outside of a list is checked, not its elements.
+std::string defaultFault(const ComponentParam& p) {
+  const Json& d = p.defaultValue;
+  if (p.type == "number") {
+    if (!d.isNumber()) return "the default isn't a number";
+    return d.number >= p.min && d.number <= p.max ? "" : "the default is outside the range";
+  }
+  if (p.type == "text") return d.isString() ? "" : "the default isn't a text";
+  if (p.type == "list") return d.isArray() ? "" : "the default isn't a list";
+  if (p.type == "flag") return d.kind == JsonKind::Bool ? "" : "the default isn't true or false";
+  if (p.type == "choice") {
+    for (const std::string& word : p.choices)
+      if (d.isString() && d.text == word) return "";
+    return "the default isn't one of the choices";
+  }
+  return "unknown dial type";
+}
+
 // The box size given here is what componentBox falls back on when a layer names no "w" or "h".
 // Each block repeats the same two numbers as the defaults of its "w" and "h" dials (900 and 560
-// for the chart), so change both places together.
+// for the chart); buildComponentTables stops the program when the two places differ.
 ComponentInfo entry(const char* name, const char* description, double width, double height) {
   ComponentInfo e;
   e.name = name;
@@ -36,14 +64,15 @@
   p.min = lo;
   p.max = hi;
   std::string error;
-  // The error text is a local that nothing reads, so a new default has to be valid JSON from the
-  // start. A text default needs its own quotes inside the raw string: R"("neutral")", not
-  // R"(neutral)".
-  parseJson(defaultJson, p.defaultValue, error);  // literals of this file; they always read
+  // A text default needs its own quotes inside the raw string: R"("neutral")", not R"(neutral)".
+  if (!parseJson(defaultJson, p.defaultValue, error)) stopOnMistake(e.name, p.name, error);
   // Empties the source that came with the parsed value before the dial goes into a catalogue that
   // lives as long as the process.
   p.defaultValue.source.reset();
   for (const char* c : choices) p.choices.emplace_back(c);
+  // After the choices are in, since a choice's default is looked up among them.
+  const std::string fault = defaultFault(p);
+  if (!fault.empty()) stopOnMistake(e.name, p.name, fault);
   e.params.push_back(std::move(p));
 }
 
@@ -487,6 +516,17 @@
   add(e, "h", "number", "box height",
       R"(240)", 20, 4000);
   c.push_back(std::move(e));
+
+  // Every block ends with "w" and "h", and their defaults are the box size it gave to entry().
+  for (const ComponentInfo& info : c) {
+    const auto n = info.params.size();
+    if (n < 2 || info.params[n - 2].name != "w" || info.params[n - 1].name != "h")
+      stopOnMistake(info.name, "w/h", "these must be the last two dials");
+    if (info.params[n - 2].defaultValue.number != info.boxWidth)
+      stopOnMistake(info.name, "w", "the default differs from the box width");
+    if (info.params[n - 1].defaultValue.number != info.boxHeight)
+      stopOnMistake(info.name, "h", "the default differs from the box height");
+  }
   return c;
 }
 
